Snapshots written at a fixed interval go wrong in two ways. After a gap in the output points that spans several intervals, the following output points each write a snapshot until the missed ones are used up. Late in a long run, snapshots one interval apart get the same file name, so the later one replaces the earlier.

One output point should settle the interval snapshots due by then, and time-stamped names and the creation message should tell times one interval apart from each other. When the snapshot interval is shorter than an equidistant output interval, the start message should say that snapshots are shared.

The decision in QINShouldWriteResultSnapshot compares t with d->lastSnapshotTime + interval. When that due time is reached, the function moves d->lastSnapshotTime forward by exactly one interval. This is right as long as output points are denser than the snapshot interval, because at most one due time is passed between two of them. It also keeps the due times on their grid, which the comment there explains with an interval of 1 and outputs every 0.4.

The trouble starts when one step between output points covers several due times. Take an interval of 1, a start time of 0 and output points at 0.5, 5.0, 5.1, 5.2, 5.3 and 5.4. At 5.0 the due time 1 is reached, a snapshot is written and d->lastSnapshotTime becomes 1. At 5.1 the due time is 2, so another snapshot is written, and the same happens at 5.2, 5.3 and 5.4. That makes five snapshots within 0.4 time units, although the due times 1 to 5 all have the same closest subsequent output point, namely 5.0.

The second problem is the name. The time goes into it with "%g", which keeps six significant digits. With an interval of 0.1 and the base name "run.txt", the snapshots at 100000.1 and 100000.2 are both called "run_100000.txt". The caller presumably writes to the name it receives, so the second file replaces the first. The message about the created snapshot also uses "%g", so the log shows the same time twice.

Both faults belong to the same promise, that snapshots follow the interval and can be found afterwards, so I treat them together. For the first, I want d->lastSnapshotTime to move to the latest due time that t has reached. In the example, the snapshot at 5.0 then sets it to 5, the next due time is 6, and the output points 5.1 to 5.4 write nothing.

Setting d->lastSnapshotTime to t would be simpler, but it would give up the grid: with interval 1 and outputs every 0.4, the snapshot at 1.2 would push the next due time to 2.2 and the one at 2.0 would be lost. A loop that adds the interval until t is passed would keep the grid, but its cost grows with the number of missed due times, and it would not end if the interval is too small to change the sum. So I compute the multiple directly with floor, and I return last + interval unchanged when only one due time has been passed. Dense output therefore gets exactly the values it gets now.

The quotient needs care. With last at 0, an interval of 0.1 and t at 0.3, the division gives a value just under 3, and floor yields 2, hence a due time of 0.2. The decision itself would accept 0.3 as reached, because of its factor 1.0000000000000222. If I stopped at 0.2, the next output point would write a snapshot that is not wanted. The opposite can happen at negative times, where the factor moves t down and an exact hit does not count as reached.

For that reason I put the comparison with the factor into one small function, dueTimeReached, and use it both for the decision and for correcting the multiple by one interval in either direction. The two places then cannot disagree about what counts as reached. The expression in the decision is arithmetically the same as before, so whether a snapshot is due for a given d->lastSnapshotTime does not change.

For the name, the number of digits has to depend on how large t is compared with the interval. I take the decimal exponent of t minus that of the interval, plus 2. One of these digits is for counting both ends, and the other is a spare behind the leading digit of the interval. The spare also covers a logarithm that falls just beside a whole number. For t = 100000.1 and an interval of 0.1 this gives 5 + 1 + 2 = 8 digits, and the names become "run_100000.1.txt" and "run_100000.2.txt".

Always printing 15 or 17 digits would be the obvious alternative, but accumulated rounding in t would then show up in ordinary names, and names would change at early times too. With a minimum of six digits, a time such as 2.5 with an interval of 1 still gives "run_2.5.txt". Without an interval, a requested snapshot also keeps its six digits, since there is no spacing to go by.

The upper limit comes from the buffer. The function insists on 100 characters, and the name consists of at most 70 characters before the point, an underscore, the number, and at most 10 characters from the point on. A number with 11 significant digits needs at most 18 characters, counting sign, decimal point and a three-digit exponent. That adds up to 99, which leaves room for the terminator. Eleven digits suffice for times up to about a billion intervals, far more than anyone writes as separate files.

Some names do change, and I accept that. Once t is roughly a hundred thousand intervals or more, a name can carry more digits than today. At t = 1000000 with an interval of 1, "run_1e+06.txt" becomes "run_1000000.txt". That is the range in which names start to collide, so it cannot be left as it is. The creation message uses the same digits, so that the log and the file name agree.

The announcement in QINInitializeResultSnapshots also deserves a sentence. On an equidistant grid with a snapshot interval of 0.1 and an output interval of 0.4, every output point before the end writes one snapshot, today and afterwards, so the user gets fewer files than the interval suggests. I add a short message for the case interval < outputInterval. For non-equidistant grids I leave the text alone: it already promises the closest subsequent output point, and whether snapshots are shared there is not known at the start.

The callers need no change, because signatures and return values keep their meaning. The check for nameSize stays ahead of every change of state, so a call with 99 characters still returns 0 and leaves the request pending, as the existing test expects. The standalone main program passes its final-state file name as the base, and it gets longer numbers only in the range described above.

New tests can set snapshotInterval on the record returned by qinRunDiagnostics. One should run the sequence 0.5, 5.0, 5.1 to 5.4 and 6.0 with interval 1 and expect snapshots only at 5.0 and 6.0. One should use 0.1 with a single output at 0.3 and expect nothing at 0.35, which pins the correction after floor. A third should compare the names at 100000.1 and 100000.2, provided that GetAdditionalFlags(3) enables times in names, and a fourth should repeat the outputs every 0.4 to confirm 1.2 and 2.0.

@@ -18,6 +18,42 @@
 const char* const kDefaultBase = "dsfinal.txt";
 
 int* requestWord() { return getBasicIQuillrunStruct() + QIN_I_WORD13; }
+
+// Significant digits of the time in a snapshot's name: at least those of a plain %g, and at most
+// as many as the name has room for.
+const int kMinTimeDigits = 6;
+const int kMaxTimeDigits = 11;
+
+// Tells whether an output time has reached a due time. The factor lets a time that rounding left a
+// hair below the due time still count.
+bool dueTimeReached(double t, double due) { return t * 1.0000000000000222 >= due; }
+
+// The latest due time that t has reached, where the due times are last + interval, last + 2 *
+// interval and so on. The caller has found that t reached the first of them.
+double latestDueTimeReached(double last, double interval, double t) {
+  const double first = last + interval;
+  if (!dueTimeReached(t, first + interval)) return first;
+  double due = last + floor((t - last) / interval) * interval;
+  // The quotient does not know the factor of dueTimeReached and can be one interval off. 0.3/0.1
+  // comes out just below 3, although 0.3 counts as reached. Below zero the factor moves t down,
+  // so that an exact hit does not count.
+  if (!dueTimeReached(t, due))
+    due -= interval;
+  else if (dueTimeReached(t, due + interval))
+    due += interval;
+  return due;
+}
+
+// Digits with which times one interval apart print differently. They reach one place beyond the
+// leading digit of the interval, so t = 100000.1 with interval 0.1 gets 5 + 1 + 2 = 8 digits. The
+// extra place also makes up for a logarithm that falls just beside a whole number.
+int snapshotTimeDigits(double t, double interval) {
+  if (!(interval > 0) || t == 0) return kMinTimeDigits;
+  const int digits = (int)(floor(log10(fabs(t))) - floor(log10(interval))) + 2;
+  if (digits < kMinTimeDigits) return kMinTimeDigits;
+  if (digits > kMaxTimeDigits) return kMaxTimeDigits;
+  return digits;
+}
 
 }  // namespace
 
@@ -47,8 +83,14 @@
       if (whole)
         say(0, "\nGenerating %s snapshots at output points using the interval %g\nbetween snapshots.\n\n", base,
             interval);
-      else
+      else {
         say(0, mismatch, base, interval, outputInterval);
+        // Fewer files than the interval suggests will appear, which is worth a word in advance.
+        if (interval < outputInterval)
+          say(0,
+              "As the snapshot interval is shorter than the output interval, snapshots that\nfall due between the same "
+              "two output points are stored as one.\n\n");
+      }
     } else {
       say(0,
           "\nGenerating %s snapshots using the interval %g. As non-equidistant grid\nis enabled each snapshot will be "
@@ -56,6 +98,8 @@
           base, interval);
     }
   }
+  // Holds the latest due time that was reached, which can lie before the output point at which the
+  // snapshot was taken. The start time itself counts as reached and gets no snapshot.
   d->lastSnapshotTime = startTime;
   *requestWord() = 0;
 }
@@ -65,9 +109,8 @@
   if (!d || !name) return 0;
   const double interval = d->snapshotInterval;
   bool byInterval = false;
-  // The factor lets a time that rounding left a hair below the due time still count. No snapshot
-  // is taken at or after tEnd.
-  if (interval > 0 && t * 1.0000000000000222 >= d->lastSnapshotTime + interval) {
+  // No snapshot is taken at or after tEnd.
+  if (interval > 0 && dueTimeReached(t, d->lastSnapshotTime + interval)) {
     if (!(tEnd > t)) return 0;
     byInterval = true;
   } else if (!(*requestWord() != 0 && tEnd > t)) {
@@ -77,17 +120,22 @@
   // with a larger buffer.
   if (nameSize < 100) return 0;
   *requestWord() = 0;
-  // Advances by the interval and not to t, which keeps the due times on their grid. With interval
-  // 1 and outputs every 0.4 from 0, snapshots fall at 1.2 and 2.0.
-  if (byInterval) d->lastSnapshotTime += interval;
+  // Advances to the latest due time reached and not to t, which keeps the due times on their grid.
+  // With interval 1 and outputs every 0.4 from 0, snapshots fall at 1.2 and 2.0. If the outputs
+  // leave a gap from 0.5 to 5, the one snapshot at 5 settles the due times 1 to 5 and the next one
+  // is due at 6.
+  if (byInterval) d->lastSnapshotTime = latestDueTimeReached(d->lastSnapshotTime, interval, t);
   const char* point = baseName ? strrchr(baseName, '.') : nullptr;
-  // "run.txt" at t = 2.5 becomes "run_2.5.txt". With at most 70 characters before the point and 10
-  // from it on, the name fits the required 100.
+  const int digits = snapshotTimeDigits(t, interval);
+  // "run.txt" at t = 2.5 becomes "run_2.5.txt". A number of kMaxTimeDigits digits takes at most 18
+  // characters with its sign, point and exponent. With at most 70 characters before the point, the
+  // underscore and 10 characters from the point on, the name has at most 99 and fits the required
+  // 100.
   if (baseName && GetAdditionalFlags(3) && point && point - baseName <= 70)
-    snprintfC(name, (int)nameSize, "%.*s_%g%.10s", (int)(point - baseName), baseName, t, point);
+    snprintfC(name, (int)nameSize, "%.*s_%.*g%.10s", (int)(point - baseName), baseName, digits, t, point);
   else
     snprintfC(name, (int)nameSize, "%.99s", baseName ? baseName : kDefaultBase);
-  say(0, "... \"%s\" creating (snapshot at time t = %g)\n\n", name, t);
+  say(0, "... \"%s\" creating (snapshot at time t = %.*g)\n\n", name, digits, t);
   return 1;
 }
 
